When the free camera, the held world, the panel or the sound is switched and quickly switched back, the overlay shows the old state and the new one together, so the lines contradict each other. Announcing the new state should take down the line for the opposite state, so a player can trust what is on screen.

`FHear` turns each event into a text and puts it up without asking whether the text contradicts a line already on show. For a switch this matters, because the text states a condition: `Switched("Panel", 1)` gives "Panel on" and `Switched("Panel", 0)` gives "Panel off". A line stays fully opaque for 2000 ms and then fades for 500 ms, so a player who toggles twice within that time sees both claims. The stale line also takes one of the three places that the overlay has.

The function already has a pattern for this: the text of the recovery offer is rebuilt through `MessageFor`, and the lines equal to it are erased. I follow the same pattern for switches. A copy of the event with its `Value` flipped gives the text of the opposite state, and erasing that text removes exactly the line that is no longer true. Storing the event kind in every line would also work, but it would reach into how lines are added, including those that are added directly as text. A small predicate, `IsSwitch`, names the four kinds that show a line and whose `Value` means on or off. Other kinds must stay out, because their `Value` can be a time or a failure reason, and flipping it would mean nothing.

Take a panel switched on at 1000 and off at 1500. Today "Panel off" goes up while "Panel on" is still fully opaque, and both remain on show at 1600. With the change, the event at 1500 erases "Panel on" first, so only "Panel off" remains. If the panel is switched on again at 1800, "Panel off" goes and a fresh "Panel on" starts its full time.

Any non-zero `Value` counts as on, so the flipped copy uses 0 for those and 1 for zero. If the opposite line is not there, the erase does nothing. Two events with the same state still give two lines, since they do not contradict each other. A test should send on and then off for each of the four kinds and expect one visible line with the newer text. It should also check that an unrelated line survives a switch, and that switching the sound leaves the panel's line alone.

@@ -131,6 +131,19 @@
 
 std::string Switched(const char* what, int32_t value) {
   return std::string(what) + (value ? " on" : " off");
+}
+
+// True for the events whose Value says that a thing is now on (non-zero) or off (0).
+bool IsSwitch(GameEvent kind) {
+  switch (kind) {
+    case GameEvent::kFreeCamera:
+    case GameEvent::kWorldHeld:
+    case GameEvent::kPanelShown:
+    case GameEvent::kMuted:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -213,6 +226,13 @@
       const std::string offer = MessageFor({GameEvent::kRecoveryOffered, 0, 0, 0});
       std::erase_if(Lines(), [&](const Line& line) { return line.Text == offer; });
     }
+    // A line that still names a switch's other state is no longer true, so it comes down.
+    if (IsSwitch(event.Kind)) {
+      GameEventRecord opposite = event;
+      opposite.Value = event.Value ? 0 : 1;
+      const std::string stale = MessageFor(opposite);
+      std::erase_if(Lines(), [&](const Line& line) { return line.Text == stale; });
+    }
     const std::string text = MessageFor(event);
     // An empty text means the event shows nothing, so no line is added.
     if (text.empty()) continue;
